FastRiff can be made to read .gig files that end in the middle of a chunk, yet the tests only use the default reader, which refuses such files. Nothing checks the sizes reported for chunks cut short, which chunks count as cut, or how much of their data can be read. The reading mode should get tests of its own, including one beyond 2 GiB. The general checks on whole files, short files, malformed trees and deep nesting should hold for both modes, so that reading cut files never becomes an excuse for accepting broken ones.

Every FastRiff in these tests is default-constructed, and the header says the default is `CutFiles::kRefuse`. So `CutFiles::kRead`, `ChunkCut()` and `Cut()` are never exercised here. The closest case is the form in the malformed-tree test whose size points past the end of the file, and that case only establishes that the default reader throws.

The header is specific about the other mode. A chunk that runs past the end of the file, and each chunk inside it that does the same, is cut to what the file holds. `ChunkSize()` then gives the bytes the file holds, `ChunkCut()` describes the current chunk, and `Cut()` says whether any chunk opened since the file was opened was cut. I take the expected values from those statements and from the byte layout the test helpers produce, because the header is the contract that callers rely on.

There are two separate needs. One is that the reading mode changes nothing about files that are whole, too short or malformed. The other is that it does the right thing at the cut itself. The first is best served by running the existing checks against both readers, the second by new cases that build a file and keep only its first bytes.

For the first need I derive `FastRiffEachReaderTest` from the existing fixture and from `WithParamInterface`, and move the tests that hold for both modes onto it. The alternative is a loop over the two modes inside each test body. That would indent whole tests, and a failure would not name the mode unless I also added traces. A parameterised suite gives each mode its own test name with hardly any change to the bodies. The price is that the moved tests get a new suite name and a suffix, so anyone filtering on the old names has to adapt.

`FastRiffTest` itself has to stay an ordinary fixture. The cases about cutting are about one mode only and stay `TEST_F`, and googletest does not supply a parameter to a fixture with a parameter interface under `TEST_F`. A derived class keeps `WriteForm`, `WriteRaw` and `Throws` shared, so neither kind of test duplicates them.

The form in the malformed-tree test is the one check whose answer legitimately differs. Its size word is 0x7FFFFFF0, while its payload is 3000 bytes. Under the default reader `Throws(riff, 0)` is true today and stays required. Under the reading mode the form is merely cut, so the same call has to give false. I compare the result with the parameter instead of skipping the case, which keeps the strict check at full strength and states the difference between the modes in one place.

The other malformed trees must throw in both modes. A control byte in an identifier, a list of two bytes with no room for its type, and a child that claims 100 bytes inside a smaller list have nothing to do with the end of the file, because `WriteForm` pads the form up to 3000 bytes. If the reading mode silently trimmed any of them, it would turn corruption into a plausible-looking tree, and these checks would catch it.

For the cut itself I use a form with `vers`, a `lins` list holding `insh` and 4000 bytes of `data`, and a final `ptbl`, and keep the first 3000 bytes. The whole image is 4082 bytes, so the form's size word says 4074 but only 2992 bytes follow its header. The `lins` payload starts at offset 34 and keeps 2966 bytes, including its list type. The `data` payload starts at offset 66 and keeps 2934. Today no test asks for any of these numbers; the new case requires all three, and also requires the default reader to throw on the same file at level 0.

The same case separates the two flags. `vers` and `insh` lie entirely before the cut, so `ChunkCut()` must be false for them even though the enclosing form is cut, and `Cut()` must stay true while `vers` is current. A reader that confused the state of the current chunk with that of the file would fail here. The case also asks `ReadBytes` for all 4000 bytes, expects 2934 and compares their contents, then expects each level to report that it has no more chunks.

The boundary deserves its own test, since an off-by-one comparison would survive the first one. With a `vers` payload of 2980 bytes, the headers and list type before it take 20 bytes, so the chunk ends at exactly 3000. When the file is kept to 3000 bytes the form is cut, but `vers` is complete and must not be marked. The lost `ptbl` then has to show up simply as the end of the form, not as an error.

Cut state must not leak between files either, because one reader can open several in turn. I open a cut file, rewind and expect the form to be cut to 2992 bytes again. Then I open the whole image on the same reader and expect `Cut()` to be false before and after walking it, with `data` back at 4000 bytes. I do not assert anything about `Cut()` between the rewind and the next `OpenChunk`, since that moment is not what this test is about.

A cut file may also contain real damage. In the last small case, `insh` claims 100 bytes inside a `lins` list that lies whole within the file, while a later chunk runs past the end. The claimed end is offset 132, far before 3000, so the excuse of a cut does not apply and the parser error is still required. This matters because an implementation could easily relax its checks for everything beneath a cut form.

Large sizes need one more test. The existing large file checks a complete `JUNK` chunk beyond 2 GiB, but the size of a cut chunk comes from the length of the file, not from the size word. I write a sparse file of 0x90000000 bytes whose `JUNK` claims 0xB0000000, and expect the form to hold the file size minus 8 and `JUNK` the file size minus 20. Both exceed a signed 32-bit value, so a narrowing in that calculation would show, and the file still costs almost no disk.

I keep every cut at an even number of held bytes. The header rounds ordinary sizes up to even but gives a cut chunk the bytes the file holds, and how an odd remainder should be treated is not spelled out. A file that ends inside an eight-byte chunk header is likewise not described there. I would rather settle those rules first than freeze whatever the implementation probably does. For the same reason the test of an odd last chunk without its pad byte stays with the default reader.

@@ -27,6 +27,13 @@
         std::string path = folder.File("f" + std::to_string(++files) + ".gig");
         EXPECT_TRUE(testsupport::WriteFileBytes(path, bytes.data(), bytes.size()));
         return path;
+    }
+    // Writes only the first `held` bytes of the image, as a broken-off copy leaves them.
+    std::string WriteCut(Bytes bytes, std::size_t held)
+    {
+        EXPECT_LT(held, bytes.size());
+        bytes.resize(held);
+        return WriteRaw(bytes);
     }
     // Runs OpenChunk and reports whether it threw the parser's error text.
     static bool Throws(FastRiff& riff, int level)
@@ -43,18 +50,30 @@
     int files = 0;
 };
 
-TEST_F(FastRiffTest, RefusesFilesShorterThan3000Bytes)
-{
-    FastRiff riff;
+using CutFiles = FastRiff::CutFiles;
+
+// For what holds whether or not the reader takes cut files.
+class FastRiffEachReaderTest : public FastRiffTest,
+                               public ::testing::WithParamInterface<CutFiles> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Readers, FastRiffEachReaderTest, ::testing::Values(CutFiles::kRefuse, CutFiles::kRead),
+    [](const ::testing::TestParamInfo<CutFiles>& reader) {
+        return std::string(reader.param == CutFiles::kRefuse ? "Refuse" : "Read");
+    });
+
+TEST_P(FastRiffEachReaderTest, RefusesFilesShorterThan3000Bytes)
+{
+    FastRiff riff(GetParam());
     EXPECT_FALSE(riff.OpenRiff(WriteRaw(Chunk("RIFF", Filler(2999 - 8), false))));
     EXPECT_TRUE(riff.OpenRiff(WriteRaw(Chunk("RIFF", Filler(3000 - 8)))));
     EXPECT_FALSE(riff.OpenRiff(folder.File("missing.gig")));
     EXPECT_FALSE(riff.IsOpen());
 }
 
-TEST_F(FastRiffTest, WalksTheTreeAndRoundsOddSizes)
-{
-    FastRiff riff;
+TEST_P(FastRiffEachReaderTest, WalksTheTreeAndRoundsOddSizes)
+{
+    FastRiff riff(GetParam());
     ASSERT_TRUE(riff.OpenRiff(WriteForm({
         Chunk("vers", Text("12345")),  // odd: padded to 6
         List("LIST", "lins", {List("LIST", "ins ", {Chunk("insh", Filler(12))})}),
@@ -91,14 +110,16 @@
     EXPECT_FALSE(riff.OpenChunk(1));
     EXPECT_FALSE(riff.OpenChunk(0));  // the form ends at the end of the file
 
+    EXPECT_FALSE(riff.Cut());  // the file holds every chunk whole
+
     riff.Rewind();
     ASSERT_TRUE(riff.OpenChunk(0));
     EXPECT_TRUE(riff.ChunkCmp("RIFF", "DLS "));
 }
 
-TEST_F(FastRiffTest, EmptyListHasNoChildren)
-{
-    FastRiff riff;
+TEST_P(FastRiffEachReaderTest, EmptyListHasNoChildren)
+{
+    FastRiff riff(GetParam());
     ASSERT_TRUE(riff.OpenRiff(WriteForm({List("LIST", "lrgn", {}), Chunk("next", Filler(4))})));
     ASSERT_TRUE(riff.OpenChunk(0));
     ASSERT_TRUE(riff.OpenChunk(1));
@@ -126,9 +147,9 @@
     EXPECT_FALSE(riff.OpenChunk(0));
 }
 
-TEST_F(FastRiffTest, MalformedTreesThrowTheParserError)
-{
-    FastRiff riff;
+TEST_P(FastRiffEachReaderTest, MalformedTreesThrowTheParserError)
+{
+    FastRiff riff(GetParam());
     // An identifier with a byte that is not a letter, digit or space.
     ASSERT_TRUE(riff.OpenRiff(WriteForm({Chunk("ab\x01z", Filler(4))})));
     ASSERT_TRUE(riff.OpenChunk(0));
@@ -143,7 +164,8 @@
 
     // A form whose size points past the end of the file (a truncated file).
     ASSERT_TRUE(riff.OpenRiff(WriteRaw(Chunk("RIFF", Filler(3000), true, 0x7FFFFFF0))));
-    EXPECT_TRUE(Throws(riff, 0));
+    // Malformed only for the reader that refuses cut files.
+    EXPECT_EQ(Throws(riff, 0), GetParam() == CutFiles::kRefuse);
 
     // A list too small to hold its list type.
     ASSERT_TRUE(riff.OpenRiff(WriteForm({Chunk("LIST", Filler(2))})));
@@ -151,11 +173,11 @@
     EXPECT_TRUE(Throws(riff, 1));
 }
 
-TEST_F(FastRiffTest, NestingDeeperThanTheEndTableThrows)
+TEST_P(FastRiffEachReaderTest, NestingDeeperThanTheEndTableThrows)
 {
     Bytes inner = Chunk("leaf", Filler(4));
     for (int i = 0; i < FastRiff::kMaxLevels; ++i) inner = List("LIST", "deep", {inner});
-    FastRiff riff;
+    FastRiff riff(GetParam());
     ASSERT_TRUE(riff.OpenRiff(WriteForm({inner})));
     int level = 0;
     bool threw = false;
@@ -166,6 +188,94 @@
     }
     EXPECT_TRUE(threw);
     EXPECT_EQ(level, FastRiff::kMaxLevels);
+}
+
+TEST_F(FastRiffTest, CutsEachChunkThatRunsPastTheEndOfTheFile)
+{
+    const std::string path = WriteCut(List("RIFF", "DLS ", {
+        Chunk("vers", Filler(6)),
+        List("LIST", "lins", {Chunk("insh", Filler(12)), Chunk("data", Filler(4000, 0x21))}),
+        Chunk("ptbl", Filler(8)),
+    }), 3000);
+    FastRiff strict;
+    ASSERT_TRUE(strict.OpenRiff(path));
+    EXPECT_TRUE(Throws(strict, 0));
+
+    FastRiff riff(CutFiles::kRead);
+    ASSERT_TRUE(riff.OpenRiff(path));
+    ASSERT_TRUE(riff.OpenChunk(0));
+    EXPECT_TRUE(riff.ChunkCmp("RIFF", "DLS "));
+    EXPECT_TRUE(riff.ChunkCut());
+    EXPECT_EQ(riff.ChunkSize(), 3000 - 8);
+    ASSERT_TRUE(riff.OpenChunk(1));
+    EXPECT_TRUE(riff.ChunkCmp("vers"));
+    EXPECT_FALSE(riff.ChunkCut());  // whole, though the form around it is not
+    EXPECT_TRUE(riff.Cut());
+    ASSERT_TRUE(riff.OpenChunk(1));
+    EXPECT_TRUE(riff.ChunkCmp("LIST", "lins"));
+    EXPECT_TRUE(riff.ChunkCut());
+    EXPECT_EQ(riff.ChunkSize(), 3000 - 34);  // counts the list type
+    ASSERT_TRUE(riff.OpenChunk(2));
+    EXPECT_TRUE(riff.ChunkCmp("insh"));
+    EXPECT_FALSE(riff.ChunkCut());
+    EXPECT_EQ(riff.ChunkSize(), 12);
+    ASSERT_TRUE(riff.OpenChunk(2));
+    EXPECT_TRUE(riff.ChunkCmp("data"));
+    EXPECT_TRUE(riff.ChunkCut());
+    EXPECT_EQ(riff.ChunkSize(), 3000 - 66);
+    Bytes payload(4000);
+    EXPECT_EQ(riff.ReadBytes(payload.data(), 4000), 2934);
+    payload.resize(2934);
+    EXPECT_EQ(payload, Filler(2934, 0x21));
+    EXPECT_FALSE(riff.OpenChunk(2));
+    EXPECT_FALSE(riff.OpenChunk(1));  // 'ptbl' is lost
+    EXPECT_FALSE(riff.OpenChunk(0));
+}
+
+TEST_F(FastRiffTest, ChunkEndingExactlyWhereTheFileIsCutIsWhole)
+{
+    FastRiff riff(CutFiles::kRead);
+    ASSERT_TRUE(riff.OpenRiff(WriteCut(
+        List("RIFF", "DLS ", {Chunk("vers", Filler(2980)), Chunk("ptbl", Filler(8))}), 3000)));
+    ASSERT_TRUE(riff.OpenChunk(0));
+    EXPECT_TRUE(riff.ChunkCut());
+    ASSERT_TRUE(riff.OpenChunk(1));
+    EXPECT_FALSE(riff.ChunkCut());
+    EXPECT_EQ(riff.ChunkSize(), 2980);
+    EXPECT_FALSE(riff.OpenChunk(1));
+}
+
+TEST_F(FastRiffTest, CutStateBelongsToTheOpenFile)
+{
+    const Bytes whole = List("RIFF", "DLS ", {Chunk("data", Filler(4000))});
+    FastRiff riff(CutFiles::kRead);
+    ASSERT_TRUE(riff.OpenRiff(WriteCut(whole, 3000)));
+    ASSERT_TRUE(riff.OpenChunk(0));
+    EXPECT_TRUE(riff.Cut());
+    riff.Rewind();
+    ASSERT_TRUE(riff.OpenChunk(0));
+    EXPECT_TRUE(riff.ChunkCut());
+    EXPECT_EQ(riff.ChunkSize(), 2992);
+
+    ASSERT_TRUE(riff.OpenRiff(WriteRaw(whole)));
+    EXPECT_FALSE(riff.Cut());
+    ASSERT_TRUE(riff.OpenChunk(0));
+    ASSERT_TRUE(riff.OpenChunk(1));
+    EXPECT_EQ(riff.ChunkSize(), 4000);
+    EXPECT_FALSE(riff.Cut());
+}
+
+TEST_F(FastRiffTest, MalformedChunkInACutFileStillThrows)
+{
+    // 'insh' overruns a list that the file holds whole, and ends well inside the file.
+    FastRiff riff(CutFiles::kRead);
+    ASSERT_TRUE(riff.OpenRiff(WriteCut(
+        List("RIFF", "DLS ", {List("LIST", "lins", {Chunk("insh", Filler(8), true, 100)}),
+                              Chunk("data", Filler(4000))}), 3000)));
+    ASSERT_TRUE(riff.OpenChunk(0));
+    ASSERT_TRUE(riff.OpenChunk(1));
+    EXPECT_FALSE(riff.ChunkCut());
+    EXPECT_TRUE(Throws(riff, 2));
 }
 
 }  // namespace
@@ -218,4 +328,34 @@
     EXPECT_EQ(std::string(text, 4), "abcd");
 }
 
+// The size of a cut chunk comes from the file's length, which must not wrap either.
+TEST(LargeRiffTest, ChunkCutBeyondTwoGibibytesKeepsItsSize)
+{
+    testsupport::TempFolder folder;
+    const std::string path = folder.File("cut.gig");
+    constexpr std::uint32_t kJunk = 0xB0000000u;
+    constexpr std::int64_t kHeld = 0x90000000;
+    {
+        Bytes head;
+        PutId(head, "RIFF");
+        PutU32(head, 4 + 8 + kJunk);
+        PutId(head, "DLS ");
+        PutId(head, "JUNK");
+        PutU32(head, kJunk);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(head.data()), head.size());
+        out.seekp(kHeld - 1);
+        out.put('\0');
+        ASSERT_TRUE(out.good());
+    }
+    FastRiff riff(CutFiles::kRead);
+    ASSERT_TRUE(riff.OpenRiff(path));
+    ASSERT_TRUE(riff.OpenChunk(0));
+    EXPECT_EQ(riff.ChunkSize(), kHeld - 8);
+    ASSERT_TRUE(riff.OpenChunk(1));
+    EXPECT_TRUE(riff.ChunkCut());
+    EXPECT_EQ(riff.ChunkSize(), kHeld - 20);
+    EXPECT_FALSE(riff.OpenChunk(1));
+}
+
 }  // namespace
